The entries of the snooze submenu name a length, but not the moment at which the alerts would come back. Someone who picks "For 8 Hours" in the evening has to work out the time, and "Until Tomorrow" does not say at what hour tomorrow counts. The end only becomes known after the snooze has been set.

Please let the user see, as a tool tip on each entry that has a definite end, when a snooze chosen now would end. The wording should match the existing snooze descriptions. The entry texts and what the entries do should stay as they are.

The submenu offers four lengths, and the loop creates one action for each with nothing but its label and a handler. The handler asks `address()` for the server and passes the length to `monitor.snoozeAlerts`. Nothing computes an end time for the user before the click. The title is refreshed with how long the snooze lasts, but only for a snooze that is already set, so the user has to commit to a length before seeing what it means.

The pieces for a preview already exist. `AlertSnooze::endOf` turns a `SnoozeLength` and a current time into the end, and `AlertSnooze::describe` turns an end into text for people, such as "until 14:30" or "until Tue 8 Dec 00:00". I use both instead of doing time arithmetic in the menu. The snooze itself probably gets its end from `endOf` too, and in that case the preview and the result follow the same rule, including whatever "tomorrow" means. That is worth a quick check in the snooze code.

The most direct display would be to put the end into the entry's text. I decide against that, because the label would then change every time the menu opens, and anything that finds an entry by its text would stop working. It would also mix a changing time into a translated string that carries a mnemonic. A tool tip leaves `text()` alone. The price is that the end appears only when the mouse rests on an entry, which is acceptable for supplementary information. `QMenu` does not show the tool tips of its actions by default, so the submenu also needs `setToolTipsVisible(true)`.

The tip is exactly what `describe` returns, with no sentence around it. Read beside "For 8 Hours", "until 21:30" is clear by itself. It also means that no new translatable text is needed, and the wording matches the other places that describe a snooze.

The tips depend on the current time, so setting them once when the menu is built would be wrong: a menu built in the morning would show morning times all day. I refresh them on the submenu's own `aboutToShow`, using `monitor.clock().now()`. The parent's `aboutToShow` would work as well, but it fires even when the user never opens the submenu, and the submenu can open some time after its parent. If the submenu stays open for a few minutes, the tip lags by that much, which does not justify a timer.

Two cases should have no tip. The first is "Until Turned Back On": an invalid time stands for a snooze without an end, so `endTip` returns an empty string when `end.isValid()` is false. Describing it would only repeat the label. The second is an empty address. The main window passes the address of the selected grid row, which is empty when no row is selected, and the handlers then do nothing. A tip that promises an end would be misleading there, so the refresh clears it. It has to clear it actively, because the same actions may carry tips from an earlier opening when a server was selected.

Take a clock that stands at 13:30 on Monday 7 December with a server selected. At present, resting the mouse on "For 1 Hour" or "Until Tomorrow" shows nothing. With the change, the first should show "until 14:30" and the second "until Tue 8 Dec 00:00", assuming `endOf` puts tomorrow at midnight, as the sample wording of `describe` suggests. "Until Turned Back On" still shows nothing.

The refresh needs to know which action belongs to which length. I collect the pairs in a vector while the loop creates the actions and copy that vector into the handler. The actions are created by the submenu and the connection uses the submenu as its context object, so the pointers should be valid whenever the handler runs. The handler holds the monitor by reference, like the existing ones, so the lifetime rule in the file's opening comment still covers it. That comment should mention the tips, since it describes what is refreshed and when.

A test should use a fixed clock, emit `aboutToShow` on the submenu and compare each tip with `AlertSnooze::describe` of the matching `endOf`. It should then move the clock and emit again to show that the tips follow, and finally repeat with an empty address. One trap is that `QAction::toolTip()` falls back to the action's text when no tip is set. The cleared cases must therefore be checked against the label without its mnemonic, not against an empty string. The test should also pin that `text()` is the same before and after the refresh.

@@ -3,8 +3,9 @@
  * them back on. Each action asks the address callback for the current server when it fires and
  * does nothing on an empty address. It passes any error text from the monitor to the prompter.
  * Before the parent menu shows, the title is refreshed with how long the snooze lasts, and the
- * resume item is enabled only while a snooze is set. The actions hold the monitor and prompter by
- * reference, so both must outlive the menu.
+ * resume item is enabled only while a snooze is set. Before the submenu itself shows, each length
+ * that has an end gets a tool tip saying when a snooze chosen now would end; without a server there
+ * are no tips. The actions hold the monitor and prompter by reference, so both must outlive the menu.
  */
 #include "tray/SnoozeMenu.h"
 
@@ -12,8 +13,12 @@
 #include "core/Prompter.h"
 #include "monitor/Monitor.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 namespace trevisk {
 
@@ -28,12 +33,22 @@
     return QCoreApplication::translate("trevisk::SnoozeMenu", text);
 }
 
+// When a snooze of this length would end if it were chosen now, in the words the title uses. Empty
+// for a length without an end: the entry's own text says that already.
+QString endTip(SnoozeLength length, const QDateTime& now)
+{
+    const QDateTime end = AlertSnooze::endOf(length, now);
+    return end.isValid() ? AlertSnooze::describe(end, now) : QString();
+}
+
 } // namespace
 
 QMenu* addSnoozeMenu(QMenu* parent, Monitor& monitor, Prompter& prompter, const std::function<QString()>& address)
 {
     QMenu* menu = parent->addMenu(tr(Title));
     menu->setObjectName(QStringLiteral("snoozeMenu"));
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     const auto report = [&prompter](const QString& error) {
         // An empty string from the monitor means success and shows nothing.
         if (!error.isEmpty())
@@ -45,13 +60,16 @@
         {QT_TRANSLATE_NOOP("trevisk::SnoozeMenu", "For &8 Hours"), SnoozeLength::EightHours},
         {QT_TRANSLATE_NOOP("trevisk::SnoozeMenu", "Until &Tomorrow"), SnoozeLength::UntilTomorrow},
         {QT_TRANSLATE_NOOP("trevisk::SnoozeMenu", "Until Turned &Back On"), SnoozeLength::UntilResumed}};
+    // Each entry with its length, for the tool tips.
+    std::vector<std::pair<QAction*, SnoozeLength>> entries;
     for (const auto& [text, length] : lengths) {
         // length is copied into each action by value, so every item keeps its own length after the
         // loop ends.
-        menu->addAction(tr(text), menu, [&monitor, address, report, length = length] {
+        QAction* entry = menu->addAction(tr(text), menu, [&monitor, address, report, length = length] {
             if (const QString server = address(); !server.isEmpty())
                 report(monitor.snoozeAlerts(server, length));
         });
+        entries.emplace_back(entry, length);
     }
     menu->addSeparator();
     QAction* resume = menu->addAction(
@@ -68,6 +86,14 @@
                                    + QLatin1Char(')')
                              : tr(Title));
     });
+    // The submenu's own aboutToShow, so that the ends count from the moment the entries are seen.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&monitor, address, entries] {
+        // Without a server the entries do nothing, so a tip left from an earlier opening goes too.
+        const bool hasServer = !address().isEmpty();
+        const QDateTime now = monitor.clock().now();
+        for (const auto& [entry, length] : entries)
+            entry->setToolTip(hasServer ? endTip(length, now) : QString());
+    });
     return menu;
 }
 
